The fuzz helper for printer status replies parses each input twice, directly and through a holder, but compares only the two return values. A holder that kept different ink levels, cartridge data or status text would still pass. The seed replies also carry no record for many of the less common binary fields, so cutting and mutating reaches those only by chance. The tests should require the same kept fields from both parses and name the ones that differ. They should seed those binary records too, and show that a reused holder keeps nothing from an earlier reply once a new one parses.

The weak spot is in `ParseGuarded`. It fills a local `PrinterStateFields` by calling the parser directly, gives the same bytes to a `CPrinterState`, and then asserts `holder.ParseReply()` against `result`. That result is 0 or -1, so the comparison carries one bit of information about a structure with 29 separately kept items. The helper never sets the holder's fields beside the direct ones.

This matters because callers of the holder work from the fields and not from the return value. The error bits, the ink warnings and the colour record are all drawn from what the holder kept. A holder that passed a wrong length or variant to the parser, or lost a field when it stored the parse, could still return 0 and satisfy the assertion.

A small example shows the gap. For `TextReply("ST:04;IG:010203;")` the direct call should return 0 and keep one ink group, 0x030201. If the holder returned 0 with an empty `inkGroups`, the present assertion would compare 0 with 0 and pass. With the fields compared as well, the same situation yields a list holding the single name `inkGroups`, and the assertion fails with that name in its message.

The obvious tool would be `operator==` on `PrinterStateFields`, but the header declares none for it, for `ReplyField` or for `CartridgeData`, and this work stays within the test file. `memcmp` is no option either, because the structure holds vectors and strings, whose bytes are pointers, and it may contain padding. So the comparison has to be written member by member in the test.

I let `DifferingFields` return the names of the differing fields instead of a bool. In a fuzz test a bare false says almost nothing, while a vector of names is printed by GoogleTest as it stands. An empty list means equality, so a call site needs just one assertion. It also avoids 29 separate assertions in a helper that runs for every cut of every seed.

Three small overloads named `Same` do the comparing. The one for `CartridgeData` goes through its eight members, the general one uses `==`, and the one for `ReplyField` compares the presence flag and then the value. Their order in the file matters: the `ReplyField` overload calls `Same` on its inner value, so the other two have to be declared before it. For a `ReplyField` argument the compiler picks the more specialised template, so `==` is never tried on a type that lacks it.

I compare the value even when both presence flags are false. The header gives absent fields defined values, such as 255 for a paper path, and callers may read them without looking at the flag. Both parses run over the same bytes with the same variant, so an absent field should have the same value on both sides. Skipping it would hide a stale value behind a cleared flag, which is just what a reused holder could leave behind.

The field comparison also applies when the result is -1. The header says that fields parsed before a failure stay set, so a reply that breaks off halfway still leaves something to compare, and most cut inputs are probably of that sort. I treat the form differently and compare `IsBinaryReply()` with `binary` only when the reply parsed. For an unrecognised header the form has no clear meaning, and I prefer not to pin it down.

A stronger comparison is worth little for fields that the inputs never fill. The table's binary rows use the tags 1, 2, 4 and 15 only, and the further binary seed adds 11, 10, 6 and 21. The test of the other binary fields already has a reply with tags such as 14, 16, 18, 20, 31, 32 and 40, so I move that reply into `OtherBinaryFieldsReply` and use it both there and as a seed. The bytes stay the same, so that test goes on checking what it checks now.

One information record is still missing after that, the one with tag 27. I append 27, 2, 4, 5 to the existing binary seed, which is a record of two data bytes, 4 and 5. With it the seeds together reach `htInfo` as well as `iwfInfo`, and a cut inside that record becomes an input of its own. The comment above the seed speaks of information records in the plural, so it remains true.

The same comparison answers a second question, whether anything survives from one reply to the next in a single holder. The new test parses each seed in a fresh holder. If that succeeds, it puts every seed in turn into one reused holder, follows it with the seed under test, and compares the reused holder with the fresh one. For instance, `OtherBinaryFieldsReply()` sets `value40` to 0x12345678; when `ST:04;` comes next, the fresh holder has `value40` absent and 0, so a leftover would be reported as `value40`.

I limit the second reply in that test to ones that parse. What a holder shows after a failed parse on top of an older reply is a separate question, and I do not want to settle it by accident here. The first reply may fail, since a half-read reply is a good source of leftovers. Keeping one reused holder for all pairs means that only one fresh holder is made per seed, so the number of holders does not grow with the square of the seed count.

The comparison needs a check of its own, because a helper that always returned an empty list would make the new assertions pass for anything. Two default `PrinterStateFields` must give no names. Then I set only a presence flag on `status`, the second paper path value, the last member of the cartridge data and the plain `mi` byte. The expected answer is `status`, `paperPath[1]`, `cartridge` and `mi` in that order, which covers the flag, the array, the nested structure and a member outside `ReplyField`.

One side effect is worth knowing. The random test probably picks its seeds by remainder of the list size, so a longer list changes which replies its rounds mutate, though the run stays repeatable. I also rely on the holder handing the parser the variant it was given, unaltered; that is probably so, and it would have to be checked first if the colour weights were ever named as differing. The opening comment says that the helper compares the two results, so I extend it to mention the kept fields.

@@ -4,7 +4,8 @@
  * parameterised test, and the same replies seed the fuzz tests, so a new row is also cut and
  * mutated. A binary reply has a ten-byte header, a two-byte length and then records of tag, length
  * and data; a text reply has tagged fields that end in a semicolon. The fuzz tests share one
- * helper, which parses each reply directly and through a holder and compares the two results.
+ * helper, which parses each reply directly and through a holder and compares the two results and
+ * all the fields kept.
  */
 #include <gtest/gtest.h>
 
@@ -154,6 +155,70 @@
     EXPECT_FALSE(CPrinterState::HasError(0xC0000000));
 }
 
+// ------------------------------------------------------------ all kept fields compared at once
+
+bool Same(const CartridgeData& a, const CartridgeData& b) {
+    return a.kind == b.kind && a.valueA == b.valueA && a.c == b.c && a.d == b.d && a.valueB == b.valueB &&
+           a.e == b.e && a.f == b.f && a.g == b.g;
+}
+
+template <class T>
+bool Same(const T& a, const T& b) {
+    return a == b;
+}
+
+// The value counts even when both fields are absent: an absent field has a defined value too.
+template <class T>
+bool Same(const ReplyField<T>& a, const ReplyField<T>& b) {
+    return a.present == b.present && Same(a.value, b.value);
+}
+
+using Names = std::vector<std::string>;
+
+// The names of the fields that differ, in the order of the structure; none when all are the same.
+// A failed comparison of the list thus prints which fields went wrong.
+Names DifferingFields(const PrinterStateFields& a, const PrinterStateFields& b) {
+    const std::pair<const char*, bool> checks[] = {
+        {"status", Same(a.status, b.status)}, {"error", Same(a.error, b.error)},
+        {"warnings", Same(a.warnings, b.warnings)}, {"paperPath[0]", Same(a.paperPath[0], b.paperPath[0])},
+        {"paperPath[1]", Same(a.paperPath[1], b.paperPath[1])}, {"cartridge", Same(a.cartridge, b.cartridge)},
+        {"colorLead", Same(a.colorLead, b.colorLead)}, {"colorWeights", Same(a.colorWeights, b.colorWeights)},
+        {"mi", Same(a.mi, b.mi)}, {"replyCode", Same(a.replyCode, b.replyCode)},
+        {"inkLevels", Same(a.inkLevels, b.inkLevels)}, {"inkFlags", Same(a.inkFlags, b.inkFlags)},
+        {"inkIds", Same(a.inkIds, b.inkIds)}, {"inkGroups", Same(a.inkGroups, b.inkGroups)},
+        {"statusText", Same(a.statusText, b.statusText)}, {"inkRecord", Same(a.inkRecord, b.inkRecord)},
+        {"byte20", Same(a.byte20, b.byte20)}, {"byte24", Same(a.byte24, b.byte24)},
+        {"byte28", Same(a.byte28, b.byte28)}, {"byte29", Same(a.byte29, b.byte29)},
+        {"byte39", Same(a.byte39, b.byte39)}, {"iwfInfo", Same(a.iwfInfo, b.iwfInfo)},
+        {"htInfo", Same(a.htInfo, b.htInfo)}, {"data36", Same(a.data36, b.data36)},
+        {"data41", Same(a.data41, b.data41)}, {"data42", Same(a.data42, b.data42)},
+        {"text31", Same(a.text31, b.text31)}, {"record32", Same(a.record32, b.record32)},
+        {"value40", Same(a.value40, b.value40)}};
+    Names names;
+    for (const auto& check : checks)
+        if (!check.second) names.push_back(check.first);
+    return names;
+}
+
+TEST(FieldComparison, NamesTheFieldsThatDiffer) {
+    PrinterStateFields a, b;
+    EXPECT_EQ(DifferingFields(a, b), Names());
+    // A presence flag alone, one entry of the array, the last cartridge member and a plain member.
+    b.status.present = true;
+    b.paperPath[1].value = 2;
+    b.cartridge.value.g = 9;
+    b.mi = 7;
+    EXPECT_EQ(DifferingFields(a, b), (Names{"status", "paperPath[1]", "cartridge", "mi"}));
+}
+
+// The records come one after another as tag, length and data. The last one, with tag 99, is not
+// known.
+Bytes OtherBinaryFieldsReply() {
+    return BinaryReply({1, 1, 4, 14, 2, 0x81, 0x02, 16, 6, 1, 2, 3, 4, 5, 6, 18, 2, 'O', 'K', 20, 1, 7, 24, 1, 5,
+                        28, 1, 1, 29, 1, 9, 31, 3, 'S', 'N', '1', 32, 2, 8, 9, 36, 2, 0, 1, 39, 1, 3,
+                        40, 4, 0x78, 0x56, 0x34, 0x12, 41, 1, 0, 42, 1, 2, 99, 1, 1});
+}
+
 // ------------------------------------------------------------ fields kept as data
 
 TEST(ReplyFields, CartridgeDataInBothForms) {
@@ -287,12 +352,8 @@
 }
 
 TEST(ReplyFields, OtherFieldsOfTheBinaryForm) {
-    // The records come one after another as tag, length and data. The last one, with tag 99, is
-    // not known, and the reply must still parse with it.
-    ParsedHolder parsed = Parse(BinaryReply({1, 1, 4, 14, 2, 0x81, 0x02, 16, 6, 1, 2, 3, 4, 5, 6, 18, 2, 'O', 'K',
-                                             20, 1, 7, 24, 1, 5, 28, 1, 1, 29, 1, 9, 31, 3, 'S', 'N', '1', 32, 2, 8, 9,
-                                             36, 2, 0, 1, 39, 1, 3, 40, 4, 0x78, 0x56, 0x34, 0x12, 41, 1, 0, 42, 1,
-                                             2, 99, 1, 1}));
+    // The reply must parse although its last record has a tag that is not known.
+    ParsedHolder parsed = Parse(OtherBinaryFieldsReply());
     ASSERT_EQ(parsed.result, 0);
     const PrinterStateFields& f = parsed->fields();
     EXPECT_EQ(f.replyCode.value, (Bytes{0x81, 0x02}));
@@ -369,8 +430,11 @@
     // The holder must come to the same result as the direct call above, which read its bytes up
     // against the guard page.
     ASSERT_EQ(holder.ParseReply(), result);
+    // The fields must agree too, after a failure as well, since those read before it stay set.
+    ASSERT_EQ(DifferingFields(holder.fields(), fields), Names());
     const DWORD bits = holder.GetErrorBits();
     if (result == 0) {
+        ASSERT_EQ(holder.IsBinaryReply(), binary);
         ASSERT_EQ(bits & kNoStatusField, 0u) << "a parsed reply never reads as no status";
     }
     // The answers of these calls are not checked; they only have to return for whatever fields the
@@ -401,9 +465,12 @@
         // The table has no colour weights, cartridge, paper path or information records, so this
         // seed and the next add them in the binary and the text form.
         all.push_back(BinaryReply({1, 1, 4, 11, 10, 0x01, 0x11, 0x12, 0x13, 0x14, 0x21, 0x22, 0x23, 0x32, 0x07, 10, 10,
-                                   3, 1, 2, 3, 4, 5, 6, 7, 8, 9, 6, 2, 1, 2, 21, 3, 1, 2, 3}));
+                                   3, 1, 2, 3, 4, 5, 6, 7, 8, 9, 6, 2, 1, 2, 21, 3, 1, 2, 3, 27, 2, 4, 5}));
         all.push_back(TextReply("ST:04;AI:CW:01,11,12,13,14,21,22,23,NA,MI:07;CD:03,1234,05,06,5678,07,08,09,00;"
                                 "PP:01,02;RC:05;IG:010203;SB:TEXT;WR:10,11;INK:0100,0301;IQ:1020NA;"));
+        // The table's binary rows use the tags 1, 2, 4 and 15 only; this seed brings the tags that
+        // neither they nor the binary seed above have.
+        all.push_back(OtherBinaryFieldsReply());
         return all;
     }();
     return seeds;
@@ -415,6 +482,26 @@
     // is the end of the input once.
     for (const Bytes& seed : Seeds())
         for (size_t n = 0; n <= seed.size(); ++n) ParseGuarded(Bytes(seed.begin(), seed.begin() + n), variant);
+}
+
+// Whatever reply a holder had before, parsed or failed, a reply that parses leaves it with the
+// same fields as a holder that never had another.
+TEST(ReplyFields, AReusedHolderKeepsNothingOfTheLastReply) {
+    const PrinterVariant variant = TestVariant();
+    ParsedHolder reused = Parse(Seeds().front(), &variant);
+    for (const Bytes& second : Seeds()) {
+        const ParsedHolder fresh = Parse(second, &variant);
+        if (fresh.result != 0) continue;
+        for (const Bytes& first : Seeds()) {
+            ASSERT_TRUE(reused->SetReply(first.data(), first.size()));
+            // The result does not matter here: a reply that fails halfway leaves fields as well.
+            reused->ParseReply();
+            ASSERT_TRUE(reused->SetReply(second.data(), second.size()));
+            ASSERT_EQ(reused->ParseReply(), 0);
+            ASSERT_EQ(DifferingFields(reused->fields(), fresh->fields()), Names());
+            ASSERT_EQ(reused->IsBinaryReply(), fresh->IsBinaryReply());
+        }
+    }
 }
 
 TEST(ReplyFuzz, RandomAndMutatedReplies) {
